In the hidden-object game, a turn gives no help to a child who hesitates. Once the pointer appears, the thought cloud and the wanted tool inside it stay still however long the pointer is left alone, so a small child easily loses track of what to look for. We want the cloud and its tool to draw attention to themselves after ten seconds without a drag, and again after every further ten. Pressing the cloud while the pointer is waiting should do the same at once, with the usual button sound. The reminder must not reveal which box is right.

In nexthint, thoughtCloud and hintTool each get one sequence that ends with a scaleTo to sxy, and the pointer gets a show after `d + 4.69` seconds. After that the only motion these lines start is the one from pulsePointer, which draws the eye to the pointer. Nothing calls attention to the tool the player must remember, and that tool is the actual question of the turn.

The reminder should repeat the question and not hint at the answer. The cloud and the tool in it already show what is wanted, so making both swell and settle tells the player nothing new. Reopening the target box for a moment would be stronger help, but it would give away the memory task. It would also put extra actions on a box that a find may be animating at the same time. I therefore leave the boxes and spots alone.

The waiting time has to start when the player can act, not when the reveal is queued. The pointer's own sequence is the natural place for that, because a callFunc directly after show runs in the same step as the show. With a wait of 10 seconds, the first swell comes at about `d + 14.69` seconds after nexthint runs. Starting the timer directly in nexthint would mean adding the length of the reveal to the first wait, and that sum would have to follow any later change to the reveal's timing.

For the timer I use scheduleKey with a string key on the layer. The scheduling calls that take a member pointer would need a new method declared in the class, while scheduleKey is public in Node and accepts any callback. The sprites and flags involved are public members of Minigame, so free functions in the anonymous namespace are enough. A node's timers are removed when it is destroyed, so capturing a reference to the game in the callback is safe.

A repeating timer suits "again after every further wait" better than a one-shot timer that schedules itself from its own callback. What scheduleKey does with a key that is already pending is not something I want to depend on, so the function that starts the wait unschedules the key first. Every start then counts a full 10 seconds.

Picking up the pointer cancels the wait, because a child who is dragging is not stuck. When the pointer goes back home, a new wait begins. Doing this in returnPointerHome fits, since that function puts the pointer back at rest and restarts its pulse, and its callers are probably just the lift and the miss. If a child puts the pointer down at second 8 of a turn, today the cloud stays still from then on; with the new lines it swells at second 18, at second 28 and so on until the next pickup.

The press on the cloud becomes an else-if after the pointer test, so the pointer wins wherever the two overlap. It requires touchAllowed and a visible pointer, which means a press during the reveal does nothing. For example, a press on the cloud 3 seconds after the pointer appears currently has no effect in this branch. With the change it plays Button.mp3, starts the swell immediately and moves the next automatic reminder to second 13. The test uses touchPoint against the cloud's bounding box, which is right if the cloud is a direct child of the layer. It probably is, but that still has to be checked.

Repeated presses must not pile up scale actions on the same sprite. I give the swell a tag and skip the start while an action with that tag is still running. Each swell goes to 1.15 times POSXY() and back, twice, at 0.2 seconds per step, so it takes 0.8 seconds and always ends at the resting scale. A pickup does not stop a swell already under way, which is harmless: the board is cleared only 1.3 seconds after a find, so the swell is over by then and cannot fight the shrinking of the cloud.

There is one unusual path. DragFinger accepts a new begin from the holding finger when its end was lost, so a press on the cloud could start a wait while dragging is still 1. The reminder itself therefore checks touchAllowed before it does anything. A won or skipped turn should clear that flag, so a leftover timer then stays silent.

A test should advance just past 10 seconds after the pointer shows and expect both sprites to leave their resting scale, then return to POSXY() 0.8 seconds later. It should also hold the pointer for longer than 10 seconds and see no swell, lift it and see one after a full wait. For the cloud, it should press twice in quick succession and find a single tagged action on the sprite. Finally, the spots' tags should be the same before and after a reminder, since it must not count as a dwell.

@@ -1,6 +1,7 @@
 // Minigame's turns: the reveal, the drag and dwell test, finds and misses, the
-// reset between turns, the skip and the end of the game.
+// reminder of the wanted tool, the reset between turns, the skip and the end of the game.
 #include <cstdint>
+#include <utility>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/base/log.hpp"
@@ -35,6 +36,42 @@
 // Delays are worked out in double from the float step and used as floats.
 float after(float d, double extra) {
     return static_cast<float>(static_cast<double>(d) + extra);
+}
+
+// Seconds the pointer may rest before the player is reminded of the wanted tool, and between one
+// reminder and the next.
+constexpr float kReminderWait = 10.f;
+// The reminder's timer on the layer, and the tag of its actions on the cloud and the tool.
+const char* const kReminderKey = "toolReminder";
+constexpr int kReminderTag = 42;
+
+// Two swells of 0.4 s each that end at the resting scale. One still running is left to finish, so
+// quick presses do not stack. Its 0.8 s are over before reSet, 1.3 s after a find, shrinks the
+// sprite.
+void swell(engine::Sprite& sprite) {
+    if (sprite.getActionByTag(kReminderTag)) return;
+    const float sxy = POSXY();
+    engine::ActionPtr swells =
+        act::repeat(act::sequence(act::scaleTo(0.2f, 1.15f * sxy), act::scaleTo(0.2f, sxy)), 2);
+    swells->setTag(kReminderTag);
+    sprite.runAction(std::move(swells));
+}
+
+// Shows again what is wanted, never where it is. Silent once the turn is won or skipped.
+void remind(Minigame& game) {
+    if (!game.touchAllowed) return;
+    swell(*game.thoughtCloud);
+    swell(*game.hintTool);
+}
+
+void cancelReminder(Minigame& game) {
+    game.unscheduleKey(kReminderKey);
+}
+
+// Starts a full wait, dropping what was left of an earlier one.
+void waitToRemind(Minigame& game) {
+    cancelReminder(game);
+    game.scheduleKey(kReminderKey, [&game](float) { remind(game); }, kReminderWait);
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
                                            act::delay(after(d, 4.8)), act::scaleTo(0.1f, 0.f)));
     thoughtCloud->runAction(act::sequence(act::delay(0.32f), act::scaleTo(0.2f, sxy)));
     hintTool->runAction(act::sequence(act::delay(after(d, 4.69)), act::scaleTo(0.2f, sxy)));
-    pointer->runAction(act::sequence(act::delay(after(d, 4.69)), act::show()));
+    // The wait for the first reminder counts from the moment the pointer can be seen.
+    pointer->runAction(act::sequence(act::delay(after(d, 4.69)), act::show(),
+                                     act::callFunc([this] { waitToRemind(*this); })));
     pulsePointer();
     scheduleOnce(&Minigame::settouch, after(d, 4.69));
 
@@ -114,6 +153,8 @@
     pointer->setScale(0.8f * POSX(), 0.8f * POSY());
     pointer->setPosition(pointerHome());
     pulsePointer();
+    // The pointer rests again, so the player gets a fresh wait.
+    waitToRemind(*this);
 }
 
 void Minigame::onTouchesBegan(const std::vector<engine::Touch>& touches) {
@@ -140,6 +181,14 @@
         pointer->setScale(0.8f * POSX(), 0.8f * POSY());
         dragging = 1;
         finger.hold(*touch);
+        // No reminder during a drag; returnPointerHome starts the next wait.
+        cancelReminder(*this);
+    } else if (thoughtCloud->boundingBox().containsPoint(touchPoint) && pointer->isVisible() &&
+               touchAllowed) {
+        // The player asks what is wanted: remind now, and count the next wait from here.
+        audio().playEffect("Button.mp3");
+        remind(*this);
+        waitToRemind(*this);
     }
 }
 
